When the engine-floor benchmark cannot produce its figures, it says too little or nothing. If the page fails to load or the web process dies, the program keeps running with no message, so whoever started it waits for a painted note that will not come. If the note cannot be read, the message gives the path but not the reason.

A failed load or a lost web process, even after painting, should end the program with status 1 and a reason on standard error. An unreadable note should also report why. Closing the window should still count as a normal end.

The program has two kinds of failure to report, and it handles them unequally. Before the display opens, a note that cannot be read ends the program with status 1, but the call to g_file_get_contents passes nullptr for its error, so the reason is thrown away. Once the view exists, only load-changed is connected to it at the point where the page is requested. A load that fails, or a web process that dies, therefore reaches no code of this program, and gtk_main simply continues.

The second case is the more harmful one. A benchmark is normally started by something that waits for its output, and an endless wait tells that caller nothing. Even if the window is closed by hand later, main returns 0, which looks like success. WebKitGTK already announces both events on the view, through load-failed and web-process-terminated, so the missing part is listening to them and turning them into a message and an exit status.

I considered a timeout around the wait for the painted note. It would also end a stuck run, but it needs a limit that suits slow machines, and it could only say that time ran out. The two signals arrive with a cause: load-failed carries a GError, and web-process-terminated carries a termination reason. I prefer to print those. A page that loads and then never draws, with the process still alive, stays outside this change.

Both handlers need the same three steps: print to stderr with the program's usual prefix, remember that the run failed, and leave the main loop. One small helper does this, and main returns the remembered status instead of a constant 0. Calling std::exit from a callback would be shorter, but leaving through gtk_main_quit keeps a single way out of the running window. The signals should be connected before webkit_web_view_load_uri, next to the existing connection, so that no event of the load can be missed. They are delivered from the main loop, so gtk_main is running when the helper quits it.

Cancellation needs care. Closing the window during the load may cancel it, and WebKitGTK reports a cancelled load through load-failed as well. That is the user's choice and must still give status 0, so the handler passes over WEBKIT_NETWORK_ERROR_CANCELLED. For any other error it returns TRUE, which stops the engine's default handling. Otherwise the view would start loading an error page while the program is on its way out.

A web process can also die after the title already says that the note is painted. I treat that as a failure too, because the processes' memory is probably read after painting, and a dead process makes that figure meaningless. The consequence is that a script which kills the web process before the window would now see a message and status 1, so the way the launch script stops the program still has to be checked. If one crash raises both signals, two lines may be printed, but the status is 1 either way.

Two examples show the difference. With the argument missing.md and no such file, the present output is "bench_engine_floor: cannot read missing.md". The new output starts with the same text, followed by a colon and GLib's message, which gives the system's reason, such as "No such file or directory". The path may appear twice, since GLib usually names the file itself, but I keep the old beginning so that anything matching it still works. The status stays 1. With a web process that crashes during the load, stderr is empty today and the program stays in gtk_main. Afterwards it prints "bench_engine_floor: the web process crashed" and returns 1.

A test should pin down the unreadable note first, since it needs no display: status 1, the old beginning of the message, and a non-empty reason after it. On a machine with a display, killing the web process should end the program with status 1 and a line about the web process, and closing the window should still give 0. The termination reasons beyond the crash and the memory limit share the general wording "was terminated", so the code does not depend on enumerators that only newer WebKitGTK versions have.

@@ -60,6 +60,33 @@
   gtk_window_set_title(GTK_WINDOW(window), "engine floor \u2014 note painted");
 }
 
+int exit_status = 0;  // what main returns once the window's loop has ended
+
+// Ends a run that can give no figures, so that whoever waits for them learns why.
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_engine_floor: %s\n", reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // Closing the window may cancel the load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // the engine's own error page is not wanted
+}
+
+// Also after the note is painted: the memory of a process that is gone cannot be measured.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    how = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    how = "exceeded its memory limit";
+  }
+  fail(std::string("the web process ") + how);
+}
+
 WebKitWebContext* make_context() {
   char* data = g_build_filename(g_get_user_data_dir(), "quorin-engine-floor", nullptr);
   char* cache = g_build_filename(g_get_user_cache_dir(), "quorin-engine-floor", nullptr);
@@ -84,8 +111,10 @@
   }
   gchar* note = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(argv[1], &note, &length, nullptr)) {
-    std::fprintf(stderr, "bench_engine_floor: cannot read %s\n", argv[1]);
+  GError* error = nullptr;
+  if (!g_file_get_contents(argv[1], &note, &length, &error)) {
+    std::fprintf(stderr, "bench_engine_floor: cannot read %s: %s\n", argv[1], error->message);
+    g_error_free(error);
     return 1;
   }
   static const std::string page = page_of(std::string(note, length));
@@ -103,6 +132,8 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(view, "quorin-floor://page/");
   quorin::desktop::shell::restore_gl_probe();
   mark("load-requested");
@@ -116,5 +147,5 @@
   gtk_widget_show_all(window);
   mark("window-shown");
   gtk_main();
-  return 0;
+  return exit_status;
 }
